frame_generate stops at the first frame that reaches the particle threshold. That is usually the start of a splash, so the generated frame is a light one and a weak floor to measure the engine against. Let the user pass --span N, so that the tool compares the first qualifying frame with the N frames after it and writes the one with the most live particles, the earliest on a tie. If the level stops playing within those frames, the best one so far should still be written. Without --span, the same frame is chosen as today. The usage text should mention the option.

The search in main steps the level one frame at a time and breaks as soon as play.Frame() is at least o.from and play.LiveParticles() is at least o.particles. With the defaults of 300 and 10, that is the first frame from 300 on with ten or more particles alive. The rule is simple and repeatable, but it says nothing about how busy the scene becomes after that frame.

Particles are probably emitted in bursts when the hero strikes, so the count tends to cross the threshold on the way up. The frame that is written is then the one where the splash begins, not the one where it is fullest. The generated code is the floor that the engine's own drawing of the same frame is measured against, and a frame with few particles exercises that drawing less than the level can.

The present options offer a partial way round this, because a user can raise --particles. That means guessing the peak: a value too low still stops on the way up, and a value too high ends in the "no frame with" failure once the search has run past o.from + 3000. What the user wants is the largest count in a stretch of play, and a threshold cannot express that. I therefore keep both thresholds as the test for the first qualifying frame and add --span for how many further frames are compared with it.

The main obstacle is the recording. The device holds one finished frame, and each recorded frame replaces the one before, so LastFrame() always describes the frame just played. Today the loop stops on the frame it wants, so reading LastFrame() after the loop is correct. Once the search can play past the frame it prefers, the draw list has to be copied at the moment that frame is current. Pick holds that copy together with the frame number and the particle count, and the output code reads all three from it.

I considered noting just the best frame number and replaying the level to it, since the manual clock and fixed seed make play repeatable and PlayTo exists for that purpose. It would need a second LevelPlay or a restart of the level, and the whole run up to the frame would be played twice. Copying a DrawList is simpler, and it happens only when a frame beats the one already held, so a long span in which the count falls costs no further copies.

Consider contains the whole selection rule. A frame below either threshold is ignored, even inside the span, and a later frame replaces the held one only if its count is strictly greater. On a tie the earlier frame stays, which makes the choice well defined and avoids needless copies. The first qualifying frame number is stored separately in first, because frame moves on as better candidates arrive. The span must be measured from the first one, otherwise a slowly rising count would keep extending the search.

Suppose the live counts are 12 at frame 340, 25 at 341, 31 at 342 and 28 at 343, with nothing reaching 10 between frames 300 and 339. The present loop breaks at 340 and writes a frame with 12 particles. With --span 3 the new loop sets first to 340, takes 341 and then 342, rejects 343 because 28 is not above 31, and stops there since 343 - 340 is 3. It writes frame 342 and reports 31 particles. Without --span, span is 0, the difference 340 - 340 already satisfies the test, and frame 340 is written as before.

The level can stop playing during the span, for example when the hero dies. Today a stop always means failure, because the loop would already have left if a frame had qualified. With a span that is no longer true, so the failure message is issued only when nothing has been found. If play ended at frame 342 in the example above, the search would write frame 341 with its 25 particles. The Playing() test still comes before Consider, so a frame on which play has ended is not a candidate.

The limit of o.from + 3000 bounds the wait for a first qualifying frame, and it has to keep exactly that meaning. I make it apply only while nothing is found. Otherwise a frame that qualifies near the end of that range would have its span cut short, and the tool would print "no frame with" while holding a perfectly good one. For a run that finds nothing, the limit and its message stay as they are.

Text that is not a number gives 0 through std::atoi, as it does for --particles, and so leaves the choice at the first qualifying frame. A negative span does the same, because the difference between the current frame and first is never below 0. I compare that difference with o.span instead of adding the span to the first frame number, so a very large value cannot overflow the addition. Such a value simply plays on until the level stops.

Everything after the search must describe the chosen frame, not the last one played. That covers o.choice.frame, which goes into the header of the generated frame, the draw list given to GenerateBareSdl, and the draw call and particle counts in the summary line. If one of them still read from play, the header could name one frame while the code drew another, and a benchmark that replays to the named frame would compare different pictures. The comments on the recording and on the limit change too, since both describe a search that ends on its result.

A test should run the same level, seed and thresholds without --span and with a generous one. It should check that the first run picks the same frame as before, and that the second reports a particle count at least as high and a frame no more than the span later. A third case should use a span long enough for the level to end inside it and expect exit status 0 with a written file. It is also worth replaying to the frame number in the header and comparing the draw list there with the copied one, because that pins down that both belong to the same frame.

@@ -1,9 +1,10 @@
 // frame_generate: plays a level of the real game with the benchmark's fixed
-// hand, picks the first frame from --from on with blood in the air, and
-// writes that frame as a C++ function of bare SDL calls.
+// hand, picks the first frame from --from on with blood in the air, or the
+// bloodiest of that frame and the --span frames after it, and writes it as a
+// C++ function of bare SDL calls.
 //
 //   frame_generate --game-dir DIR --type T --level L --symbol NAME --out FILE
-//                  [--seed N] [--from FRAME] [--particles N]
+//                  [--seed N] [--from FRAME] [--particles N] [--span N]
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,16 +13,18 @@
 #include <string>
 
 #include "bench/frame/bare_codegen.h"
+#include "bench/frame/draw_list.h"
 #include "bench/frame/level_play.h"
 
 namespace {
 
 // The name is derived from the level, and choice.frame stays 0 until main has found a frame; from
-// and particles are the thresholds that search uses.
+// and particles are the thresholds that search uses, and span is how many frames after the first
+// qualifying one it compares with it.
 struct Options {
     std::string gameDir, symbol, out, name;
     gw::bench::FrameChoice choice;
-    int from = 300, particles = 10;
+    int from = 300, particles = 10, span = 0;
 };
 
 // Reads options as name and value pairs. The program's own name makes argc odd when every option
@@ -46,6 +49,8 @@
             o.from = std::atoi(v.c_str());
         else if (a == "--particles")
             o.particles = std::atoi(v.c_str());
+        else if (a == "--span")
+            o.span = std::atoi(v.c_str());
         else
             return false;
     }
@@ -59,13 +64,36 @@
     return 1;
 }
 
+// The best frame of the search so far. The draw list is a copy, because the device keeps just the
+// last recorded frame and the search may play on past this one.
+struct Pick {
+    gw::bench::DrawList list;
+    bool found = false;
+    int first = 0;  // the first frame that qualified, where the span begins
+    int frame = 0, particles = 0;
+};
+
+// Takes the frame just played when it passes the thresholds and has more particles than the one
+// held; of equals the earlier stays.
+void Consider(gw::bench::LevelPlay& play, const Options& o, Pick& pick) {
+    const int frame = play.Frame(), particles = play.LiveParticles();
+    if (frame < o.from || particles < o.particles) return;
+    if (pick.found && particles <= pick.particles) return;
+    if (!pick.found) pick.first = frame;
+    pick.found = true;
+    pick.frame = frame;
+    pick.particles = particles;
+    pick.list = play.Device().LastFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o))
         return Fail(
-            "usage: --game-dir DIR --type T --level L --symbol NAME --out FILE [--seed N] [--from F]");
+            "usage: --game-dir DIR --type T --level L --symbol NAME --out FILE [--seed N] [--from F] "
+            "[--span N]");
     SDL_Init(0);
     int status = 0;
     {
@@ -74,25 +102,30 @@
         if (!play.Open()) return Fail("no software renderer");
         play.Start(o.choice.type, o.choice.level);
         // Which frame will qualify is not known beforehand, so all are recorded; each replaces the
-        // last, and LastFrame() is the one the loop stopped on.
+        // last, so Consider copies the one worth keeping.
         play.Device().recording = true;
+        Pick pick;
         for (;;) {
             play.Step();
             // Tested before the particle count, so a frame on which play has ended is not chosen.
+            // A frame found earlier in the span is still good.
             if (!play.Playing()) {
-                status = Fail("the level stopped playing at frame " + std::to_string(play.Frame()));
+                if (!pick.found)
+                    status = Fail("the level stopped playing at frame " + std::to_string(play.Frame()));
                 break;
             }
-            if (play.Frame() >= o.from && play.LiveParticles() >= o.particles) break;
-            // Bounds the search: with the default from of 300 it gives up at frame 3301, after
-            // that frame too has had its chance above.
-            if (play.Frame() > o.from + 3000) {
+            Consider(play, o, pick);
+            // With a span of 0 this ends the search on the first frame that qualifies.
+            if (pick.found && play.Frame() - pick.first >= o.span) break;
+            // Bounds the wait for a first frame: with the default from of 300 it gives up at frame
+            // 3301, after that frame too has had its chance above.
+            if (!pick.found && play.Frame() > o.from + 3000) {
                 status = Fail("no frame with " + std::to_string(o.particles) + " particles");
                 break;
             }
         }
         if (status == 0) {
-            o.choice.frame = play.Frame();
+            o.choice.frame = pick.frame;
             // Carries just the frame's identity: the zeros are the fingerprint, quad count and
             // texture slots, the nulls the two functions. Its name points into o.name, which must
             // outlive it.
@@ -100,12 +133,12 @@
                 o.name.c_str(), o.choice.type, o.choice.level, o.choice.seed, o.choice.frame, 0, 0, 0,
                 nullptr,        nullptr};
             std::ofstream out(o.out);
-            out << gw::bench::GenerateBareSdl(play.Device().LastFrame(), header, o.symbol);
+            out << gw::bench::GenerateBareSdl(pick.list, header, o.symbol);
             // A stream that could not be opened stays failed, so this one test after the write
             // catches that as well.
             if (!out) status = Fail("cannot write " + o.out);
             std::printf("frame_generate: %s: frame %d, %zu draw calls, %d particles\n", o.name.c_str(),
-                        o.choice.frame, play.Device().LastFrame().ops.size(), play.LiveParticles());
+                        o.choice.frame, pick.list.ops.size(), pick.particles);
         }
     }
     SDL_Quit();
